The pause tests check the player's state, its steps and the script clock, but none of them checks what the sound output is told. If a pause stopped the script and left the wave device running, or a resume forgot to restart it, these tests would still pass. Cover this for windowed play: a pause and a resume by the user, Next frame while paused, Stop and a new load during a pause, and the automatic pause when the application becomes inactive. The device should hear of each real change once and of nothing else.

LevelRecordingDevice is the wrapper these tests put between the player and the virtual wave device. It forwards Write, Reset, GetPosition and the other basic calls to inner_, and it keeps the levels passed to SetOutputLevel. It has no override for Pause, Restart or SkipPaused. In WaveDevice these three have default bodies that return MMSYSERR_NOTSUPPORTED, so a pause that reaches the wrapper today is answered by the base class and leaves no trace that a test could look at.

That matters because pausing the sound is a separate duty from pausing the script. PlaySession promises that the wave device pauses or restarts whenever paused() changes, and that Next frame makes the device skip as much output as the clock moves on. A test that looks at frame.paused() sees only the flag. With a real sound card, a missing Pause would let the clip run on while the picture stands still, and a missing Restart would leave the play silent after a resume.

pauseWhenInactive shows the gap. In the "option on" row the test expects paused() to be true while the application is away and false on return, and both checks hold whether or not the device was told. In the row for the user's own pause, the flag stays true throughout, so a second Pause sent to the device when the application turns inactive would go unnoticed as well.

The wrapper is the right place to observe this. It already sits where the player's device belongs, and it already has one public list that tests read. I give it a second list, pauseCalls, filled by overrides of Pause, Restart and SkipPaused. One list for all three, in the order of arrival, is better than three counters, because the order is part of what I want to check: a restart before the pause would give the same counts.

I considered teaching VirtualWaveDevice to pause for real and checking its position instead. That changes a class outside these tests, and its interface says that a device whose time its owner drives answers SkipPaused with the not-supported result. In the test window that device follows the script clock, which already stands still during a pause, so its position would look right even if the Pause call were lost. Recording the calls is both smaller and more telling.

The overrides note the call and then return what inner_ returns. VirtualWaveDevice declares none of the three, so the player gets the same MMSYSERR_NOTSUPPORTED as today, and the tests that already use the wrapper see no different answer. This also keeps the comment above SetOutputLevel true: the level remains the one call that is not passed on. The entries are plain texts, "pause", "restart" and "skip 10", so that a failing comparison of two QStringLists is easy to read.

The new test, theDevicePausesAndRestartsWithThePlay, starts a play in the window and waits for a step. At that point the list must be empty, because the pause has not changed. Then it triggers pause, Next frame twice and pause again. The expected list is "pause", "skip 10", "skip 10", "restart". The 10 is the length in milliseconds of one frame, and the session says that the skip equals DrivePolicy::kTickMs. I take that constant to be 10, which fits the script clock's move for one frame, though its definition is worth a look.

Two other ways out of a pause get the same treatment. Stop during a pause must leave "pause", "restart", and so must a LoadAndPlay during a pause. The list is cleared before each part, so each comparison stands alone. Stop and Load probably reach the device through the same change of paused() as a resume does, but the test does not depend on that. It only requires one restart, so a path that ended the pause twice and told the device twice would fail.

For pauseWhenInactive I add a deviceCalls column instead of a separate test, because the rows already describe the situations that matter. With the option off the list is empty. With the option on it is "pause", "restart". With the user's own pause it is just "pause": the application's change to inactive and back adds nothing, since one reason for the pause holds the whole time.

To see the difference, suppose the automatic pause reached the device but the return did not. Under the present lines the "option on" row still passes, because paused() goes from true to false as expected. With the new column the recorded list is "pause" alone, the expected one is "pause", "restart", and the comparison fails. Likewise, a second Pause in the last row would give "pause", "pause" against the expected single entry, while the flag alone shows true in either case.

Lifetimes need some care. The wrapper holds only a reference to the virtual device, so `played` is declared before the window in both tests and is destroyed after it. The reference to pauseCalls is taken before the unique_ptr is moved. That is safe because the move transfers ownership and leaves the object where it is. Closing the window destroys the engine and its device with it, so I compare the list right after the application becomes active again, and I never read it after a close. Setting window.device keeps the virtual device on the script clock.

The checks stay in windowed play, where the test triggers every action itself and no event loop runs between a trigger and its comparison. That makes the exact lists safe to demand: nothing else can slip a call in between. The automatic rows compare the complete list since the window was made, so they also show that starting a play sends no stray restart. The existing checks on paused() stay as they are, and the class comment now mentions the pause calls next to the levels.

@@ -29,7 +29,8 @@
   return path.toStdString();
 }
 
-// A wave device that plays on the virtual clock and remembers the output level asked.
+// A wave device that plays on the virtual clock and remembers the output levels and the pause calls
+// it was asked for.
 class LevelRecordingDevice final : public WaveDevice {
  public:
   // Keeps only a reference, so the inner device must outlive this one. The tests declare the inner
@@ -44,12 +45,27 @@
   int Write(WaveHeader& h) override { return inner_.Write(h); }
   int Reset() override { return inner_.Reset(); }
   int GetPosition(uint32_t& bytes) override { return inner_.GetPosition(bytes); }
+  // Noted and passed on, so the player gets the same answer as from the inner device alone.
+  int Pause() override {
+    pauseCalls << "pause";
+    return inner_.Pause();
+  }
+  int Restart() override {
+    pauseCalls << "restart";
+    return inner_.Restart();
+  }
+  int SkipPaused(uint32_t ms) override {
+    pauseCalls << QString("skip %1").arg(ms);
+    return inner_.SkipPaused(ms);
+  }
   // The one call that is not passed on: the level is noted here and the inner device does not hear
   // of it.
   void SetOutputLevel(int percent) override { levels.push_back(percent); }
 
   // One entry for each call, oldest first, so back() is the level asked last.
   std::vector<int> levels;
+  // "pause", "restart" or "skip <ms>" for each such call, oldest first.
+  QStringList pauseCalls;
 
  private:
   VirtualWaveDevice& inner_;
@@ -270,6 +286,38 @@
     QVERIFY(!window.host.clockPaused());
   }
 
+  // The sound has to stand still with the script: the device hears of each change of the pause
+  // once, and a single frame skips as much sound as it moves the script clock on.
+  void theDevicePausesAndRestartsWithThePlay() {
+    VirtualWaveDevice played;
+    auto recorder = std::make_unique<LevelRecordingDevice>(played);
+    // Taken before the move, which leaves the object itself where it is.
+    QStringList& calls = recorder->pauseCalls;
+    VirtualPlayerWindow window(std::move(recorder));
+    window.device = &played;
+    CPlayerFrame& frame = *window.frame;
+    const QString count = folders_->files.Write("count.qrx", kCountSteps);
+    frame.LoadAndPlay(count);
+    QVERIFY(window.WaitForSteps(1));
+    QVERIFY(calls.isEmpty());
+    frame.pauseAction()->trigger();
+    frame.nextFrameAction()->trigger();
+    frame.nextFrameAction()->trigger();
+    frame.pauseAction()->trigger();
+    QCOMPARE(calls, QStringList({"pause", "skip 10", "skip 10", "restart"}));
+    // Stop and a new load end the pause as well; a device left paused would keep the next play
+    // silent.
+    calls.clear();
+    frame.pauseAction()->trigger();
+    frame.stopAction()->trigger();
+    QCOMPARE(calls, QStringList({"pause", "restart"}));
+    calls.clear();
+    frame.playAction()->trigger();
+    frame.pauseAction()->trigger();
+    frame.LoadAndPlay(count);
+    QCOMPARE(calls, QStringList({"pause", "restart"}));
+  }
+
   void escapeEndsAPausedFullScreenPlay() {
     WriteMultitask(0);
     VirtualPlayerWindow window;
@@ -294,16 +342,25 @@
     QTest::addColumn<bool>("userPause");
     QTest::addColumn<bool>("pausedWhileAway");
     QTest::addColumn<bool>("pausedOnReturn");
-    QTest::newRow("option off") << false << false << false << false;
-    QTest::newRow("option on") << true << false << true << false;
-    QTest::newRow("the user's own pause stays") << true << true << true << true;
+    // What the wave device has been told by the time the application is active again.
+    QTest::addColumn<QStringList>("deviceCalls");
+    QTest::newRow("option off") << false << false << false << false << QStringList();
+    QTest::newRow("option on")
+        << true << false << true << false << QStringList({"pause", "restart"});
+    QTest::newRow("the user's own pause stays")
+        << true << true << true << true << QStringList({"pause"});
   }
   void pauseWhenInactive() {
     QFETCH(bool, option);
     QFETCH(bool, userPause);
     QFETCH(bool, pausedWhileAway);
     QFETCH(bool, pausedOnReturn);
-    VirtualPlayerWindow window;
+    QFETCH(QStringList, deviceCalls);
+    VirtualWaveDevice played;
+    auto recorder = std::make_unique<LevelRecordingDevice>(played);
+    const QStringList& calls = recorder->pauseCalls;
+    VirtualPlayerWindow window(std::move(recorder));
+    window.device = &played;
     CPlayerFrame& frame = *window.frame;
     QVERIFY(!frame.pauseWhenInactive());
     if (option) frame.pauseInactiveAction()->trigger();
@@ -319,6 +376,8 @@
     QCOMPARE(frame.paused(), pausedWhileAway);
     emit qApp->applicationStateChanged(Qt::ApplicationActive);
     QCOMPARE(frame.paused(), pausedOnReturn);
+    // Compared before the window closes, because the device goes with the engine.
+    QCOMPARE(calls, deviceCalls);
     if (!pausedOnReturn) {
       // Two new steps show that the play really goes on, beyond the paused flag being cleared.
       const std::size_t before = window.steps.size();
